The worker thread loop in `WorkerPool::work()` releases and retakes the pool mutex by hand, and clears the finished job by hand so that its captures are not released under the lock. The reader has to trace several statements to know when the mutex is held. Make the locked region and the job's lifetime evident from the code's structure, with behaviour unchanged.

`work()` takes one `std::unique_lock` before its loop and keeps that object for the whole life of the thread. Inside the loop it waits, takes a job, calls `lock.unlock()`, runs the job, and calls `lock.lock()` before the next pass. The code that hands over the thread's handle sits after the loop and depends on the `break` being reached with the mutex held. All of this is correct, but none of it shows in the structure. The line `job = nullptr` is the most fragile part: without it, or with it below `lock.lock()`, the job's captures would be destroyed while the mutex is held. If the destructor of a captured object called `Post`, that thread would then try to lock a non-recursive mutex it already owns.

I want scope to express both facts. Each pass declares an empty `job` first and then opens a block that owns the lock. The block covers the wait, the `idle_` accounting and the removal from `jobs_`, and the mutex is released where the block closes. The job then runs with no lock in scope, and it is destroyed at the end of the pass, before the next pass takes the mutex. Neither the explicit unlock and relock nor the reset to `nullptr` is needed any more.

The exit path has to move with the lock. Extracting the handle from `running_`, pushing it to `finished_` and notifying `allEnded_` all need the mutex, so they go into the branch that decides to stop, followed by `return`. The notification is still sent with the mutex held, and the mutex is released as the function returns. A small guard class that unlocks and relocks in its destructor would also remove the manual calls, but it would add a type and still leave one lock object spanning regions where it is not held. The lock must stay a `std::unique_lock`, because `wait_for` requires one.

Take a single worker with two jobs in `jobs_` and `stopping_` false. Under both forms `idle_` goes from 0 to 1 and back to 0, `jobs_` shrinks from 2 to 1, and the first job runs unlocked. Its captures are released by the reset today, and by the end of the pass afterwards. With `jobs_` empty for the whole of `linger_`, `woken` is false under both forms, and the thread moves its handle to `finished_` and ends. If `stopping_` is true, it ends the same way even when `woken` is true.

A job that throws is still caught by the same handlers, and its captures are still released before the mutex is taken again. A useful test posts a job whose captured object calls `Threads()` in its destructor: that call locks the pool mutex, so the test would hang if the release ever moved under the lock. A second test should check that `Threads()` drops to 0 once an idle pool has passed its linger time.

@@ -54,15 +54,25 @@
 }
 
 void WorkerPool::work() {
-  std::unique_lock lock(m_);
   for (;;) {
-    ++idle_;
-    const bool woken = wake_.wait_for(lock, linger_, [this] { return stopping_ || !jobs_.empty(); });
-    --idle_;
-    if (stopping_ || !woken) break;
-    std::function<void()> job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
+    // Declared outside the locked scope: whatever the job holds is released without the lock.
+    std::function<void()> job;
+    {
+      std::unique_lock lock(m_);
+      ++idle_;
+      const bool woken =
+          wake_.wait_for(lock, linger_, [this] { return stopping_ || !jobs_.empty(); });
+      --idle_;
+      if (stopping_ || !woken) {
+        // This thread ends: hand its handle to whoever joins next.
+        auto self = running_.extract(std::this_thread::get_id());
+        finished_.push_back(std::move(self.mapped()));
+        if (running_.empty()) allEnded_.notify_all();
+        return;
+      }
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
     try {
       job();
     } catch (const std::exception& e) {
@@ -70,13 +80,7 @@
     } catch (...) {
       util::Errorf("http: handler job failed");
     }
-    job = nullptr;  // whatever the job held is released outside the lock
-    lock.lock();
   }
-  // This thread ends: hand its handle to whoever joins next.
-  auto self = running_.extract(std::this_thread::get_id());
-  finished_.push_back(std::move(self.mapped()));
-  if (running_.empty()) allEnded_.notify_all();
 }
 
 void WorkerPool::Shutdown() {
